Ordering two stored texts and testing a text for ASCII already read eight bytes at a time, but decoding UTF-8 to UTF-16 and the caseless ASCII match still go byte by byte. A filter can run either one for each row, and stored text is often mostly ASCII, so long values cost more than they need to. Make ASCII stretches in decoding, and caseless equality and prefix matching, work in eight-byte steps too. Results must stay exactly the same, including for characters beyond ASCII, for punctuation next to the letters, and for texts of any length.

Two functions here lag behind the rest. `compareUtf8AsUtf16()` and `isAsciiOnly()` load eight bytes into a `quint64` and settle them with one test. `decodeUtf8()` handles an ASCII byte by writing one unit and advancing `p` by one, and `startsWithAsciiCaseless()` compares one pair of bytes per iteration. The header comment says as much, since it names only the ordering and the ASCII test as reading eight bytes at a time.

These are the functions where it probably matters. The query code in `MemDataSetQuery.cpp` passes a field it matches either to `decodeUtf8()` with a reused `m_units` vector or, for a case-insensitive filter, to the caseless functions, while a case-sensitive filter can also compare the bytes directly with `startsWith()` or `==`. That work is then repeated for every row the filter looks at. The cost is a matter of speed only, because the results today are right, so whatever I do must leave every result alone.

For decoding, what I need is the length of the ASCII stretch that starts at `p`. `isAsciiOnly()` already contains nearly that loop, but it returns a yes or no and throws away the position. I put the loop into a helper, `asciiRun()`, which returns the number of leading ASCII bytes. `isAsciiOnly()` then becomes the question whether that number equals the size, and it still stops at the first word that contains a high bit.

When a word does contain a high bit, `asciiRun()` has to say which byte holds the first one. The ordering solves the same problem for the first differing byte, with `std::countr_zero(differ) / 8`. That works because `eightBytes()` places the first byte in memory lowest on every machine. I move the division into `firstSetByte()`, so that the explanation stands once and both users rely on it. It must not be given 0, and both callers test for that first.

In `decodeUtf8()` I call `asciiRun()` only inside the `lead < 0x80` branch, not at the top of each pass. At the top, a text in Cyrillic or Chinese would pay for a word load before every character and gain nothing. Inside the branch, the load happens only when at least one ASCII byte is there. A single space between two Cyrillic words does cost one load that it does not cost today, which I accept for the gain on longer runs.

The run is at least one byte, because the lead byte itself has passed the test, so the loop always advances. I copy the bytes with `std::copy_n`, which converts each `uchar` to a `char16_t` of the same value and returns the advanced `out`. I considered spreading eight bytes over two words by hand with shifts and masks. That would add byte-order care on the writing side as well, and a compiler can probably vectorise the plain copy by itself.

Take "Müller, Anna", which is 13 bytes: 4D, then C3 BC, then ten ASCII bytes. Today the loop makes 12 passes, one for each unit. With the change, the first word has its lowest high bit at bit 15, and 15 / 8 gives a run of 1. The two-byte branch then writes U+00FC. The third pass finds eight ASCII bytes in one word and two more singly, a run of 10, and the loop ends after three passes with the same 12 units.

The comment in that loop needs mending too. It says that the lead byte alone decides how many bytes are read, with no test against `end`. That remains true for sequences of two or more bytes, but an ASCII run is now bounded by `end`. I limit the warning to characters past ASCII, because a truncated sequence is still the caller's responsibility.

For the caseless match I need `asciiLower()` on eight bytes at once. The tempting shortcut is to OR 0x20 into every byte and compare, but that equates '@' (0x40) with '`' (0x60) and '[' (0x5B) with '{' (0x7B), which the present code keeps apart. So `asciiLowerEight()` has to find the bytes from 'A' to 'Z' and change only those.

It does that with two additions on the word with its high bits masked off. Adding 0x3F to each byte sets the high bit exactly for 0x41 and above, and adding 0x25 sets it exactly for 0x5B and above. The largest sum is 0x7F + 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. A byte with the first mark and without the second is an upper-case letter, and its mark shifted right by two is 0x20, the difference between 'A' and 'a'.

Masking the high bits has one trap. The byte C3, which starts many accented letters, looks like 'C' once its high bit is gone, and would be turned into E3. A text with E3 in that position could then match a text with C3. The present `asciiLower()` returns such bytes untouched, so I exclude every byte whose own high bit is set, by including `~word` in the mask.

Take the text "INVOICE-2024-001" and the prefix "invoice-2024". Today there are 12 iterations, and the first seven call `asciiLower()` twice because the bytes differ. With the change, the first word covers "INVOICE-": 'I' is 0x49, so it gets the first mark (0x88) but not the second (0x6E) and becomes 0x69, while '-' stays 0x2D. Both lowered words are equal, the four bytes of "2024" are compared singly, and the answer is true as before.

I keep the cheap test for identical input in front: only words that differ are lowered, just as only differing bytes are today. The remainder keeps the existing loop body, so a prefix shorter than eight bytes takes the same path as now. The word loop runs only while `n - i >= 8`, where `n` is the size of the prefix, and the text is already known to be at least that long. No load therefore reaches past either view. An alternative is a final overlapping load for the remainder, but it needs a special case for short prefixes and saves at most seven byte comparisons.

Tests should pin down the places where stepping by words could go wrong. For decoding, I would compare with `QString::fromUtf8` for texts with one non-ASCII character at each position from 0 to 16, and for ASCII texts of 0, 7, 8, 9 and 16 bytes. For the caseless match, I would place every pair of byte values at an offset inside the first word and again in the remainder, and expect the answer that lowering A to Z alone gives. The pairs '@' with '`', '[' with '{', and C3 with E3 deserve their own named cases. The existing ordering tests cover the move of the division into `firstSetByte()`, provided that some of their pairs are eight bytes or longer, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Orders, decodes and matches UTF-8 texts without building a QString. comparesAsBytes() is the
  * gate: compareUtf8AsUtf16() and decodeUtf8() check nothing themselves and rely on a text having
- * passed it. The ordering and the ASCII test read eight bytes at a time and finish the rest
- * singly.
+ * passed it. The ordering, the ASCII test, the caseless match and the search for ASCII runs in
+ * decodeUtf8() read eight bytes at a time and finish the rest singly.
  */
 #include "platform/Utf8Order.h"
 
@@ -17,12 +17,21 @@
 namespace {
 
 constexpr quint64 kHighBits = 0x8080808080808080u;
+// Times a value below 0x100, this puts the value into each of the eight bytes.
+constexpr quint64 kEveryByte = 0x0101010101010101u;
 
 // Little-endian on every machine: the first byte in memory becomes the lowest, which
-// compareUtf8AsUtf16() needs to find the earliest difference.
+// firstSetByte() needs to find the earliest one.
 quint64 eightBytes(const uchar *p)
 {
     return qFromLittleEndian<quint64>(p);
+}
+
+// The index in memory order of the first byte of a word that has any bit set; the word is not 0.
+// If that is byte 2, countr_zero gives 16 to 23, and dividing by 8 gives 2.
+int firstSetByte(quint64 word)
+{
+    return std::countr_zero(word) / 8;
 }
 
 const uchar *bytesOf(QByteArrayView v)
@@ -30,9 +39,37 @@
     return reinterpret_cast<const uchar *>(v.data());
 }
 
+// How many bytes from p on are ASCII before the first that is not, or before end.
+qsizetype asciiRun(const uchar *p, const uchar *end)
+{
+    const uchar *const begin = p;
+    for (; end - p >= 8; p += 8) {
+        const quint64 high = eightBytes(p) & kHighBits;
+        if (high)
+            return p - begin + firstSetByte(high);
+    }
+    while (p < end && !(*p & 0x80))
+        ++p;
+    return p - begin;
+}
+
 uchar asciiLower(uchar c)
 {
     return c >= 'A' && c <= 'Z' ? uchar(c + ('a' - 'A')) : c;
+}
+
+// asciiLower() on eight bytes at once. With the high bits masked off, no sum below leaves its
+// byte: the largest is 0x7F + 0x3F, which is 0xBE.
+quint64 asciiLowerEight(quint64 word)
+{
+    const quint64 low = word & ~kHighBits;
+    // The high bit of each byte tells whether it is 'A' or above, and whether it is past 'Z'.
+    const quint64 fromA = low + kEveryByte * (0x80 - 'A');
+    const quint64 pastZ = low + kEveryByte * (0x7F - 'Z');
+    // ~word leaves out the bytes past ASCII: C3 without its high bit would pass for 'C'.
+    const quint64 upper = fromA & ~pastZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, which is 'a' - 'A' and a bit that no upper-case letter has.
+    return word | (upper >> 2);
 }
 
 } // namespace
@@ -45,16 +82,7 @@
 bool isAsciiOnly(QByteArrayView bytes)
 {
     const uchar *p = bytesOf(bytes);
-    const uchar *const end = p + bytes.size();
-    for (; end - p >= 8; p += 8) {
-        if (eightBytes(p) & kHighBits)
-            return false;
-    }
-    for (; p < end; ++p) {
-        if (*p & 0x80)
-            return false;
-    }
-    return true;
+    return asciiRun(p, p + bytes.size()) == bytes.size();
 }
 
 int compareUtf8AsUtf16(QByteArrayView a, QByteArrayView b)
@@ -66,9 +94,8 @@
     for (; n - i >= 8; i += 8) {
         const quint64 differ = eightBytes(x + i) ^ eightBytes(y + i);
         if (differ) {
-            // The lowest set bit lies in the first differing byte. If that is byte 2, countr_zero
-            // gives 16 to 23, and dividing by 8 gives 2; the loop below then stops at once.
-            i += std::countr_zero(differ) / 8;
+            // At the first differing byte, so the loop below stops at once.
+            i += firstSetByte(differ);
             break;
         }
     }
@@ -97,12 +124,14 @@
     const uchar *const end = p + utf8.size();
     char16_t *out = units->data();
     while (p < end) {
-        // The lead byte alone decides how many bytes are read, with no test against end, so a
-        // sequence cut short would be read past the text.
+        // Past ASCII, the lead byte alone decides how many bytes are read, with no test against
+        // end, so a sequence cut short would be read past the text.
         const uchar lead = *p;
         if (lead < 0x80) {
-            *out++ = lead;
-            ++p;
+            // One byte at least, the lead itself; each byte is the value of its unit.
+            const qsizetype run = asciiRun(p, end);
+            out = std::copy_n(p, run, out);
+            p += run;
         } else if (lead < 0xE0) {
             *out++ = char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
@@ -135,7 +164,14 @@
         return false;
     const uchar *x = bytesOf(text);
     const uchar *y = bytesOf(prefix);
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
+    const qsizetype n = prefix.size();
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        const quint64 u = eightBytes(x + i), v = eightBytes(y + i);
+        if (u != v && asciiLowerEight(u) != asciiLowerEight(v))
+            return false;
+    }
+    for (; i < n; ++i) {
         if (x[i] != y[i] && asciiLower(x[i]) != asciiLower(y[i]))
             return false;
     }
